On a network drive, the terminal question proposes no number when EQUIP holds an equipment name such as "CAIXA07". The operator then has to type a number the name already carries. When EQUIP ends in one or two digits, propose them for confirmation.

MakeTerminalQuestion passes the whole EQUIP value to NormaliseTerminal, which accepts one or two digits with optional blanks around them and returns nullopt for anything else. An equipment name that ends in the station's number is therefore treated like one with no number in it. With "CAIXA07" the proposal is empty and the prompt is " Informe o nro. do terminal.", although the digits are there to be offered.

I want to take the run of digits at the end of the name and give that run to NormaliseTerminal. The relaxation belongs here and not in NormaliseTerminal itself, because TERMINAL and the command line rely on its strictness: "7a" or "-1" must stop the start-up there instead of naming files after it. EQUIP only feeds a proposal in a window, and the operator still answers the question, so a looser reading is acceptable. A small helper in the unnamed namespace is enough, and no signature changes.

The helper must return the complete closing run, not just its last two digits. "PC123" then yields "123", which NormaliseTerminal refuses, so there is still no proposal; cutting it to "23" would offer another station's number. "xyz" yields an empty run and keeps " Informe". A plain "3" is its own closing run and still gives "03" with " Confirme". Blanks after the name are trimmed before the digits are collected. One consequence is that "-1" now proposes "01", since a hyphen before the number is a natural way to write "PC-1".

With the new reading, "CAIXA07" gives the proposal "07" and "PC-3" gives "03", both with " Confirme o nro. do terminal.". A test should pin those two, a name with a trailing blank, and "PC123" and "xyz" as values without a proposal. The comment above the proposal says that EQUIP must be one or two digits, so it has to be reworded too.

@@ -19,6 +19,15 @@
 // command-line argument.
 bool Given(const std::optional<std::string>& value) {
   return value.has_value() && !TrimBlanksView(*value).empty();
+}
+
+// The whole run of digits that closes an equipment name: "CAIXA07" gives "07", "PC-3" gives "3",
+// "PC123" gives "123". Empty when the name does not end in a digit.
+std::string_view ClosingDigits(std::string_view name) {
+  std::string_view t = TrimBlanksView(name);
+  size_t start = t.size();
+  while (start > 0 && t[start - 1] >= '0' && t[start - 1] <= '9') --start;
+  return t.substr(start);
 }
 
 }  // namespace
@@ -71,9 +80,11 @@
   TerminalQuestion q;
   q.title = "Terminal";
   q.operator_name = usuar.value_or("");
-  // An EQUIP value that is not one or two digits gives no proposal, so the window says " Informe"
-  // with an empty proposal.
-  std::optional<std::string> proposal = equip ? NormaliseTerminal(*equip) : std::nullopt;
+  // EQUIP may be the number itself or an equipment name that ends in it ("CAIXA07"). A value that
+  // ends in no digit, or in more than two, gives no proposal, so the window says " Informe" with
+  // an empty proposal.
+  std::optional<std::string> proposal =
+      equip ? NormaliseTerminal(ClosingDigits(*equip)) : std::nullopt;
   q.proposal = proposal.value_or("");
   q.prompt = std::string(proposal ? " Confirme" : " Informe") + " o nro. do terminal.";
   return q;
